The colour table tests cover linked tables only with non-zero values. Black and a false truth value are both zero, which is easily mistaken for an entry that is not set. Pin down that they are written as XML, read back as set, and that black overrides a live colour.

A linked table marks an entry it leaves alone with `notSet`, which is 0x1000000, so a stored zero is a real override. The present checks do not exercise that difference. The round trip in the linked-table test confirms that entry 8 comes back as `notSet` when the text lacks it, and the apply test ends with entry 8 overridden by 0x222222. If the writer or `applyLinkedColors` tested a colour for being non-zero as well as comparing it with `notSet`, both of those checks would still pass, while a colour map asking for black would silently lose its setting.

The XML text is where this matters most. The low three bytes of `notSet` are zero, just like those of black, so the six hex digits cannot tell the two apart; only the presence of the `Color` element can. I therefore compare the whole written text, as an exact match shows both that the two zero entries appear and that no unset entry slips in as 000000. Searching for fragments would miss the second mistake. Checking `colorToHex(0)` alone would not help either, because it says nothing about which entries get written.

I use entry 8, a plain colour, and entry 51, the truth value, because they read back differently. Black written from 0 becomes 0xFF000000 after reading, since colours from a file carry 0xFF in the top byte, whereas the truth value must stay exactly 0. Asserting both numbers catches a reader that leaves either entry at `notSet`, and also one that puts the top byte on a truth value.

For applying, entry 8 already holds 0x222222 in the live table at the end of the test, so it makes a good starting point. Laying a linked table with entry 8 at 0 over the live table must give 0, and a non-zero test in `applyLinkedColors` would leave 0x222222 there. Entry 7 should still be 0xFF0000FF, because the new linked table leaves it at `notSet`. The program already treats `notSet` as the sole marker, so I expect these checks to hold without any change elsewhere.

@@ -316,6 +316,21 @@
     // into an override when the table is applied.
     EXPECT_EQ(reread.colors[8], ColorTable::notSet);
     EXPECT_EQ(written(reread), written(linked));
+
+    // Zero is a set value, unlike notSet: black and a false truth value are written, and both are
+    // still set after reading.
+    Table zeros(true, true);
+    zeros.setColor(8, 0);
+    zeros.setColor(51, 0);
+    EXPECT_EQ(written(zeros), colorTableDeclaration +
+                                  "<ColorTable>\n"
+                                  "  <Color name=\"EmptyBackground\" value=\"000000\"/>\n"
+                                  "  <Color name=\"Automatic Marker Colors\" value=\"000000\"/>\n"
+                                  "</ColorTable>");
+    Table zerosReread(true, true);
+    ASSERT_TRUE(zerosReread.loadFromString(written(zeros).c_str()));
+    EXPECT_EQ(zerosReread.colors[8], int(0xFF000000u));
+    EXPECT_EQ(zerosReread.colors[51], 0);
 }
 
 TEST_F(ColorTableTest, ApplyLinkedColorsChangesOnlyTheLinkedEntries)
@@ -347,6 +362,13 @@
     // only if using the live table as both source and target loses nothing.
     EXPECT_EQ(ColorTable::getColor(7), int(0xFF0000FFu));
     EXPECT_EQ(ColorTable::getColor(8), 0x222222);
+
+    // Black is zero but still an override: it replaces the colour that entry 8 has just been given.
+    Table black(true, true);
+    black.setColor(8, 0);
+    ColorTable::applyLinkedColors(ColorTable::instance(), black);
+    EXPECT_EQ(ColorTable::getColor(7), int(0xFF0000FFu));
+    EXPECT_EQ(ColorTable::getColor(8), 0);
 }
 
 TEST_F(ColorTableTest, LineWidthInPixelsWithoutAScreenIsTheRoundedWidth)
